When opening an idea is refused because another instance or program has it, the refused instance must keep the idea it already had. Today the tests check little of that: three refusals compare only the uuid of the open idea, and the refusal after a preview closes checks only the result code. A refusal that dropped the instance's own hold, emptied its tracks or left it unable to save would pass. Make the tests pin down that the kept idea is whole, still held and still savable, that no claim on the refused idea lingers, and that the window hears of no close or load.

The controller tests provoke an InUse answer in several ways: an idea taken between the look and the claim, a lock file that is not a plain file, and an idea simply open in another controller. In each of them the second controller already has an idea of its own, and the promise is that this idea stays open. That promise matters as much as the result code, because a musician who is refused one idea must not lose the one being worked on.

What the tests check of that promise is thin. After the refusal they read the uuid with GetIdeaUuid and compare it with the one noted before. The refusal that follows the destruction of the preview controller does not do even that and looks only at the result code. A uuid says which document is bound, but nothing about whether that document is complete or whether the controller still counts as its holder.

The open path juggles two claims, one on the idea being asked for and one on the idea already open, so a mistake in the refusal branch can plausibly release the wrong one. Suppose that happens. GetIdeaUuid still returns own, so the comparison of own with still passes, while OpenIdeas::Holders(own) has fallen to 0 and another instance can open the same idea. With a check on the holder count, the same run fails, because 1 is expected and 0 is found.

A second example is a refusal that leaves the right uuid over an emptied document. A placeholder in this program is loaded under its uuid with no tracks, so that state can exist. The present comparison accepts it. A check that the track count is 4 finds 0 and fails, which is the right outcome, because these controllers all come from MakeWithIdea, and that makes an idea of four tracks.

I want one description of a kept idea rather than a growing list of assertions copied into each test. ExpectOwnIdeaKept takes the controller, the uuid and path noted before the refusal, and a short text naming the moment. It checks the uuid, the path, IsIdeaLoaded, the four tracks and a holder count of exactly 1. The uuid comparison that the tests make today moves into it, so no existing check is lost.

The count is exact on purpose. IsIdeaInUse would be the obvious alternative, but it answers only yes or no, so an extra hold left behind on the controller's own idea would pass. The preview test already expects Holders to be 2 for one normal controller and one preview, which tells me that a newly made idea contributes exactly one. Expecting 1 therefore catches both a lost hold and a doubled one.

The last part of the helper is behavioural. It marks the idea changed and saves it on the message thread, then expects Ok and a cleared HasModelChanged. This shows that the idea is not merely still named by the controller but still usable. I make the change and the save in one step on the message thread, since the controller's operations run there. HasModelChanged is read afterwards from the test thread, once that step has finished.

I compare paths as juce::File rather than as strings. The question is whether the controller still points at the same document, not whether the text is spelled the same, and File is what these tests already pass around. The helper needs no fixture member: RunOnMessageThread is the function behind the fixture's own OnMessageThread, so a free function next to the using line is enough. Its SCOPED_TRACE names the moment, because one test now calls it several times.

The idea that was refused deserves a check too. In the look-and-claim test I ask for Holders(uuid) right after the other side lets go and before the retry, and expect 0. The retry opens the idea and may blur a leftover count, whereas a check before it separates a leak in the refused open from a mistake in the successful one. The test of odd lock files gets the same check once the place is cleared, for the same reason.

In the test with two ordinary controllers I also turn the situation around. After the second controller has been refused twice, the first one asks for the second's idea and must get InUse as well, while keeping its own. This is the consequence that a lost hold would have for the user, expressed through the public operation instead of a counter. It must happen before the first controller unloads its idea, because afterwards there is nothing left for it to keep.

The window is the remaining gap. A controller could keep its document correctly and still tell the window that the idea was unloaded, which would leave the screen empty over an open idea. The look-and-claim style tests make their controllers without a view, so they cannot notice it. I add a separate test in which the refused controller is bound to m_view, because FakeMainView logs UnloadModel and OnModelLoaded under exactly those texts.

Two negative checks on a log are only worth something if the log is clean beforehand and demonstrably live afterwards. I drain the message thread and clear the log after both ideas exist, so that nothing posted while they were made is counted. After the refusal I drain again before looking. Then I unload the idea and make a new one, and expect UnloadModel and OnModelLoaded to appear. If the texts or the binding ever change, the test fails there instead of passing silently.

I leave out a check on a message box for the refusal. The controller declares a title for that notice, but whether CreateOrLoadModel itself shows it or leaves it to its caller would still have to be checked, and it is not the subject here. I also do not assert whether unsaved edits are written during a refused open. The interface comment promises a save for operations that close or replace the idea, and a refusal does neither, so either answer would be a guess.

No production behaviour is meant to change. The new expectations follow from what the controller already promises: a refused open keeps the idea it had, and a holder counts once. The helper's save writes only to the instance's own idea, so the cases that loop over several kinds of holder can still return to that idea before the next round. What these tests should pin down from now on is the whole state after a refusal: identity, content, hold, the ability to save and what the window was told.

@@ -36,6 +36,30 @@
 namespace
 {
 using Model = ControllerTest;
+
+// After a refused open: the idea the controller had open before is still open, whole and held once,
+// and it still takes a change and saves it. `when` names the refusal in a failure's trace.
+void ExpectOwnIdeaKept(TDController& controller, const juce::Uuid& own, const juce::String& ownPath, const char* when)
+{
+    SCOPED_TRACE(when);
+    juce::Uuid still;
+    ASSERT_EQ(Ok, controller.GetIdeaUuid(still));
+    EXPECT_EQ(own, still);
+    EXPECT_EQ(juce::File(ownPath), juce::File(controller.GetModelPath()));
+    EXPECT_TRUE(controller.IsIdeaLoaded(own));
+    // A placeholder would have the uuid too, but no tracks.
+    EXPECT_EQ(4, controller.GetTrackCount());
+    // Exactly one: the refusal neither gave up the hold on the open idea nor took a second one.
+    EXPECT_EQ(1, OpenIdeas::Holders(own));
+
+    Result r = -1;
+    RunOnMessageThread([&] {
+        controller.ModelChanged(true);
+        r = controller.SaveModel();
+    });
+    EXPECT_EQ(Ok, r);
+    EXPECT_FALSE(controller.HasModelChanged());
+}
 
 // NewModel is refused until StartupController has run. After that it writes a new idea to disk,
 // marks it in use, loads it and records it in the app config and the database, all before any
@@ -200,15 +224,15 @@
         // The take happened after the look said "free". The claim must still see the other holder
         // and answer InUse instead of opening over it.
         EXPECT_EQ(InUse, r);
-        juce::Uuid still;
-        ASSERT_EQ(Ok, second->GetIdeaUuid(still));
-        EXPECT_EQ(own, still); // its own idea stays open
+        ExpectOwnIdeaKept(*second, own, ownPath, "refused at the claim");
         // IsIdeaInUseElsewhere reports both kinds of holder: another controller in this library,
         // and a bare flock from outside it.
         EXPECT_TRUE(second->IsIdeaInUseElsewhere(uuid));
 
         // Once the other lets go, this instance opens it and holds it alone.
         OnMessageThread([&] { c.letItGo(); });
+        // Checked before the retry, which takes a hold of its own.
+        EXPECT_EQ(0, OpenIdeas::Holders(uuid)) << "the refused open left a claim behind";
         OnMessageThread([&] { r = second->CreateOrLoadModel(path, true, uuid, false); });
         EXPECT_EQ(Ok, r);
         EXPECT_EQ(1, OpenIdeas::Holders(uuid));
@@ -400,9 +424,7 @@
         OnMessageThread([&] { r = second->CreateOrLoadModel(path, true, uuid, false); });
         dbg_set_file_logger(nullptr, nullptr);
         EXPECT_EQ(InUse, r);
-        juce::Uuid still;
-        ASSERT_EQ(Ok, second->GetIdeaUuid(still));
-        EXPECT_EQ(own, still); // its own idea stays open
+        ExpectOwnIdeaKept(*second, own, ownPath, "refused for the lock file's place");
         // The log names the lock file and the reason the open was refused.
         EXPECT_TRUE(log.loadFileAsString().contains(juce::String(OpenIdeas::kLockFileName) + " is not a plain file"));
 
@@ -411,6 +433,7 @@
             ASSERT_EQ(0, ::rmdir(lockFile.getFullPathName().toRawUTF8()));
         else
             ASSERT_EQ(0, ::unlink(lockFile.getFullPathName().toRawUTF8()));
+        EXPECT_EQ(0, OpenIdeas::Holders(uuid)) << "the refused open left a claim behind";
         OnMessageThread([&] { r = second->CreateOrLoadModel(path, true, uuid, false); });
         EXPECT_EQ(Ok, r);
         const int probe = ::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
@@ -438,13 +461,12 @@
     const juce::String path = first->GetModelPath();
     juce::Uuid secondUuid;
     second->GetIdeaUuid(secondUuid);
+    const juce::String secondPath = second->GetModelPath();
 
     Result r = -1;
     OnMessageThread([&] { r = second->CreateOrLoadModel(path, true, uuid, false); });
     EXPECT_EQ(InUse, r);
-    juce::Uuid still;
-    second->GetIdeaUuid(still);
-    EXPECT_EQ(secondUuid, still); // nothing changed
+    ExpectOwnIdeaKept(*second, secondUuid, secondPath, "refused while the first has it open");
 
     // A preview controller may read it; letting it go keeps the first mark.
     auto preview = Make(nullptr, false);
@@ -460,11 +482,53 @@
     EXPECT_TRUE(second->IsIdeaInUse(uuid));
     OnMessageThread([&] { r = second->CreateOrLoadModel(path, true, uuid, false); });
     EXPECT_EQ(InUse, r);
+    ExpectOwnIdeaKept(*second, secondUuid, secondPath, "refused after the preview let go");
+
+    // The other way round: the twice refused instance still holds its own idea, so the first is
+    // refused that one and keeps its own as well.
+    OnMessageThread([&] { r = first->CreateOrLoadModel(secondPath, true, secondUuid, false); });
+    EXPECT_EQ(InUse, r);
+    ExpectOwnIdeaKept(*first, uuid, path, "the first refused the second's idea");
 
     // Once the first closes it, the second may open it.
     OnMessageThread([&] { EXPECT_EQ(Ok, first->UnloadModel()); });
     OnMessageThread([&] { r = second->CreateOrLoadModel(path, true, uuid, false); });
     EXPECT_EQ(Ok, r);
+    Destroy(first);
+    Destroy(second);
+}
+
+// The window of a refused instance goes on showing the idea that stays open: it is told neither of
+// a close nor of a load.
+TEST_F(Model, ARefusedOpenTellsTheWindowOfNoCloseAndNoLoad)
+{
+    auto first = MakeWithIdea(nullptr, false);
+    auto second = MakeWithIdea(&m_view, false);
+    juce::Uuid uuid;
+    ASSERT_EQ(Ok, first->GetIdeaUuid(uuid));
+    const juce::String path = first->GetModelPath();
+    juce::Uuid own;
+    ASSERT_EQ(Ok, second->GetIdeaUuid(own));
+    const juce::String ownPath = second->GetModelPath();
+
+    // Whatever making the ideas posted is delivered and forgotten first.
+    Drain();
+    m_view.Clear();
+    Result r = -1;
+    OnMessageThread([&] { r = second->CreateOrLoadModel(path, true, uuid, false); });
+    Drain();
+    EXPECT_EQ(InUse, r);
+    EXPECT_FALSE(m_view.Has("UnloadModel"));
+    EXPECT_FALSE(m_view.Has("OnModelLoaded"));
+    EXPECT_EQ(1, OpenIdeas::Holders(uuid)); // the first's hold only
+    ExpectOwnIdeaKept(*second, own, ownPath, "refused with a window");
+
+    // A real close and a real load do reach the same window, so the silence above means something.
+    OnMessageThread([&] { EXPECT_EQ(Ok, second->UnloadModel()); });
+    EXPECT_TRUE(m_view.Has("UnloadModel"));
+    OnMessageThread([&] { r = second->NewModel(true); });
+    EXPECT_EQ(Ok, r);
+    EXPECT_TRUE(m_view.Has("OnModelLoaded"));
     Destroy(first);
     Destroy(second);
 }
